Whether a command takes an option is decided in one place when the command line is read and again in another when the command's help is printed. The two have to be kept in step by hand, so a change to one can leave the help offering an option that the command refuses, or hiding one that it accepts. State each option's names, the commands that take it and its help text once, and have both the parsing and the help follow that. Command lines, error messages and help output must stay exactly as they are today.

The conditions under which a command takes an option exist twice. `parseOption` tests a `Command` flag in the branch for each restricted option, for example `m_command.takesDepth` beside `--depth`. `printCommandHelp` tests the same flags again before it prints the matching text. Nothing in the code connects the two tests, so they agree only because somebody has kept them equal.

The info options show how this can go wrong. In the parser, `takesInfoOptions` appears in four separate conditions: `-r`, `--json`, `-j` with a separate value, and `-j` with the digits attached. In the help, one test of the same flag covers a block of text for all of them. If `--json` later gets a flag of its own, the parser condition and that shared block both have to change. Forgetting the second still compiles, and the help then describes an option that the command rejects.

The facts that both sides need are small: the short and long names, the flag that allows the option, whether text may be attached with an equals sign, and the help lines. I put these into one `constexpr` array, `kOptions`, with one row per option. The allowing flag is a pointer to a `bool` member of `Command`, which is null for `--verbose` and `--help` because every command takes those. `Command` itself needs no change, since its flags are already plain `bool` members.

Two small functions read the rows. `allows` answers whether a command takes an option, and it is the single test that parsing and help share. `findOption` matches a name as it was written, applies `allows`, and also refuses attached text where the row does not permit it. `printCommandHelp` then becomes a loop that prints the text of each allowed row, so the help has no conditions of its own left to drift.

I considered giving each row a handler or an enumerator, so that the parser could dispatch without comparing names. An enumeration would be one more list to keep complete, and the handlers would need access to the parser's private state. The existing branches already do the right work once an option is recognised. So I keep the chain in `parseOption` and make it compare the long name taken from the row, which brings `-o` and `--output` to the same branch with one comparison.

When `findOption` returns null, the compared name is empty and matches none of the branches in `parseOption`. It then reaches `parseRenderOption`, which presumably returns false for any name that is not one of render's, as its use in the last condition implies. The same last branch therefore still reports the unknown option. A useful consequence is that a row that someone adds without a matching branch is also reported as unknown, instead of being silently accepted and ignored.

Attached text needs care, because today there are three behaviours. Options with a value accept `--depth=24`. Plain flags such as `--verbose` require `attached.empty()`, so `--verbose=1` is an unknown option. Help accepts anything attached, so `--help=x` still asks for help. One boolean per row, `takesAttached`, is enough for all three: it is true for the options with a value and for help, and false for the flags. Fetching the value stays with `optionValue`, called from the branches as before.

The compact form `-j4` is the one spelling that a comparison of names cannot find. Today it has a separate branch that repeats the `takesInfoOptions` test. I rewrite the name and the attached text before the lookup, so that `-j4` is looked up as `-j` with `=4` attached. The rewrite happens under the same conditions as the present branch: a digit directly after `-j`, and no equals sign in the argument. `-jx` is therefore left alone and remains unknown.

Take `-j4` on a command with `takesInfoOptions`. At present, `name` is `-j4` and `attached` is empty, so the special branch calls `setJobs` with `-j` and `4`. With the table, `name` becomes `-j` and `attached` becomes `=4`, the row's long name is `--jobs`, `optionValue` gives back `4`, and `setJobs` gets the same two strings. On a command without that flag, `findOption` returns null, and the message is built from `argument`, which still holds `-j4` because only the local copies were rewritten.

Take `--verbose=1` as a second input. At present, the name matches but `attached` is `=1`, so the branch is skipped and the chain ends in `unknown option '--verbose=1'`, with the command's name in front. With the table, the row is found by its name, but `takesAttached` is false and the attached text is not empty, so the lookup gives null and the same message results. A bare `--verbose` still sets `m_result.verbose` on any command.

What the user typed still has to be passed to `optionValue` and `setJobs`, because their messages may quote it. For that reason I keep `name` next to the new `option` and hand `name` to those calls. Only the branch conditions and the call to `parseRenderOption` use the long name. Render's options have no short form, so for them the two strings are equal and nothing they report can change.

Inside `parseRenderOption`, the three flags `--hide-notes`, `--complement` and `--no-aa` each test `attached.empty()` as well. `findOption` has already refused attached text for those rows, so I drop the repeated tests and leave a short comment that says where the check is made. Keeping them would leave a second statement of the same rule, which is the kind of duplication that this work is meant to end.

For the help, the order of the rows is the order of the output. I keep the present order, from `--output` through the info and render options to `--verbose`, and each row holds its own lines with the same spacing and line breaks. The help text does not mention `--help` today, although the parser accepts it on every command. Since the output must not change, its row holds an empty string, and printing that adds nothing.

Tests should compare the complete help output of a command for each flag, because a lost space in a row would otherwise go unnoticed. On the parsing side they should cover `-j4`, `-j=4`, `-j 4` and `-jx` with and without `takesInfoOptions`, then `--help=x`, `--verbose=1`, and a restricted option on a command that does not take it. The program calls both `parseArguments` and `printCommandHelp` with the same `Command`, and their signatures stay as they are, so those callers need no change.

@@ -1,11 +1,11 @@
 /*
  * Checks the words that follow a command's name against that command's table entry and fills a
  * ParsedArguments. ArgumentParser walks the arguments once with a cursor, m_next, which
- * optionValue also advances when an option takes the following argument as its value. An option is
- * taken only when the command's flags allow it; anything else becomes an unknown option.
- * checkOperands then counts the operands. setError keeps only the first message, so an option
- * problem outranks a count problem. printCommandHelp lists options under the same flags that
- * parseOption checks.
+ * optionValue also advances when an option takes the following argument as its value. kOptions has
+ * one row for each option: its names, the command flag that allows it and its help text.
+ * parseOption looks every option up there, so one that the command does not take becomes an
+ * unknown option, and printCommandHelp prints the same rows. checkOperands then counts the
+ * operands. setError keeps only the first message, so an option problem outranks a count problem.
  */
 #include "cli/arguments.h"
 
@@ -44,6 +44,70 @@
     if (value == "24")
         return SaveDepth::Bits24;
     return std::nullopt;
+}
+
+// What the parser and the help both need to know about one option.
+struct OptionSpec {
+    const char* shortName;    // nullptr when the option has only a long name
+    const char* longName;     // what parseOption and parseRenderOption tell options apart by
+    bool Command::*allowedBy; // the command's flag; nullptr when every command takes the option
+    bool takesAttached;       // whether "=..." may follow the name; false for plain flags
+    const char* help;         // whole lines for printCommandHelp; empty when it is not listed
+};
+
+// Every option of every command, in the order the help lists them.
+constexpr OptionSpec kOptions[] = {
+    {"-o", "--output", &Command::needsOutput, true,
+     "  -o, --output FILE  the file to write\n"},
+    {nullptr, "--depth", &Command::takesDepth, true,
+     "  --depth 24|32      carry the notes in the alpha byte of a 32-bit file, or in the\n"
+     "                     blue byte of a 24-bit one\n"},
+    {nullptr, "--lossy", &Command::takesLossy, false,
+     "  --lossy            save even though the notes are lost: to JPEG, or a picture\n"
+     "                     too narrow to carry them\n"},
+    {"-r", "--recursive", &Command::takesInfoOptions, false,
+     "  -r, --recursive    look in every folder below each folder too\n"},
+    {nullptr, "--json", &Command::takesInfoOptions, false,
+     "  --json             one JSON object per line instead of text blocks\n"},
+    {"-j", "--jobs", &Command::takesInfoOptions, true,
+     "  -j, --jobs N       read N files at a time (default: one per processor); what\n"
+     "                     is printed stays the same, in the same order\n"},
+    {nullptr, "--hide-notes", &Command::takesRenderOptions, false,
+     "  --hide-notes       show the picture without its notes\n"},
+    {nullptr, "--color", &Command::takesRenderOptions, true,
+     "  --color C          note colour: red (default), green, blue, black, white or\n"
+     "                     #RRGGBB\n"},
+    {nullptr, "--complement", &Command::takesRenderOptions, false,
+     "  --complement       show the notes as the complement of the picture\n"},
+    {nullptr, "--no-aa", &Command::takesRenderOptions, false,
+     "  --no-aa            notes with hard edges instead of anti-aliased\n"},
+    {nullptr, "--adjust", &Command::takesRenderOptions, true,
+     "  --adjust LIST      the reader's image adjustments, applied in the order given,\n"
+     "                     from: auto-color, auto-contrast, invert, gray, red, green,\n"
+     "                     blue, flip-h, flip-v, rot-cw, rot-ccw (comma separated)\n"},
+    {nullptr, "--verbose", nullptr, false,
+     "  --verbose          print what the file readers find (headers, library errors)\n"},
+    {"-h", "--help", nullptr, true, ""},
+};
+
+bool allows(const Command& command, const OptionSpec& spec)
+{
+    return !spec.allowedBy || command.*spec.allowedBy;
+}
+
+// The row of an option as it was written; nullptr when the command does not take it that way.
+const OptionSpec* findOption(const Command& command, const std::string& name,
+                             const std::string& attached)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (name != spec.longName && (!spec.shortName || name != spec.shortName))
+            continue;
+        // A flag with an attached value, such as "--verbose=1", is refused here and ends as an
+        // unknown option.
+        if (allows(command, spec) && (spec.takesAttached || attached.empty()))
+            return &spec;
+    }
+    return nullptr;
 }
 
 class ArgumentParser {
@@ -116,14 +180,26 @@
     // The argument is split at the first '=', and the '=' stays at the front of attached. With no
     // '=', the whole argument is the name and attached is empty.
     const size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
-    const std::string attached = equals == std::string::npos ? "" : argument.substr(equals);
+    std::string name = argument.substr(0, equals);
+    std::string attached = equals == std::string::npos ? "" : argument.substr(equals);
+    // "-j4" is read as "-j=4". This is done only when a digit follows -j directly, so "-jx" stays
+    // as it is and is unknown.
+    if (attached.empty() && name.size() > 2 && name.rfind("-j", 0) == 0 && name[2] >= '0' &&
+        name[2] <= '9') {
+        attached = "=" + name.substr(2);
+        name = "-j";
+    }
+    // Both spellings of an option lead to its long name, which the branches below compare. It is
+    // empty, and matches none of them, when the command does not take the option. Messages use
+    // name, the spelling the user chose.
+    const OptionSpec* spec = findOption(m_command, name, attached);
+    const std::string option = spec ? spec->longName : "";
     const std::string prefix = std::string(m_command.name) + ": ";
     // Help is taken even with an attached value, so "--help=x" still asks for help. runCommand
     // then shows it ahead of any error.
-    if (name == "--help" || name == "-h") {
+    if (option == "--help") {
         m_result.help = true;
-    } else if ((name == "-o" || name == "--output") && m_command.needsOutput) {
+    } else if (option == "--output") {
         auto value = optionValue(name, attached);
         // Taking the last of two outputs silently could write where the user did not look.
         if (value && m_result.invocation.output)
@@ -131,7 +207,7 @@
                      "' and '" + printableName(*value) + "'); give one -o");
         else if (value)
             m_result.invocation.output = *value;
-    } else if (name == "--depth" && m_command.takesDepth) {
+    } else if (option == "--depth") {
         // A repeated --depth is allowed, and the last one decides. A bad value leaves depth empty
         // and records the error.
         if (auto value = optionValue(name, attached)) {
@@ -140,26 +216,18 @@
                 setError(prefix + "bad --depth value '" + printableName(*value) +
                          "': use 24 or 32");
         }
-    } else if (name == "--verbose" && attached.empty()) {
-        // A flag with an attached value, such as "--verbose=1", misses its branch and ends as an
-        // unknown option.
+    } else if (option == "--verbose") {
         m_result.verbose = true;
-    } else if (name == "--lossy" && m_command.takesLossy && attached.empty()) {
+    } else if (option == "--lossy") {
         m_result.invocation.lossy = true;
-    } else if ((name == "-r" || name == "--recursive") && m_command.takesInfoOptions &&
-               attached.empty()) {
+    } else if (option == "--recursive") {
         m_result.invocation.recursive = true;
-    } else if (name == "--json" && m_command.takesInfoOptions && attached.empty()) {
+    } else if (option == "--json") {
         m_result.invocation.json = true;
-    } else if ((name == "-j" || name == "--jobs") && m_command.takesInfoOptions) {
+    } else if (option == "--jobs") {
         if (auto value = optionValue(name, attached))
             setJobs(name, *value);
-    } else if (name.size() > 2 && name.rfind("-j", 0) == 0 && name[2] >= '0' && name[2] <= '9' &&
-               m_command.takesInfoOptions && attached.empty()) {
-        // This path is taken only when a digit follows -j directly, so "-jx" is unknown. For
-        // "-j4", "4" is passed on, with "-j" as the name shown in any error.
-        setJobs("-j", name.substr(2)); // "-j4" as well as "-j 4"
-    } else if (!m_command.takesRenderOptions || !parseRenderOption(name, attached)) {
+    } else if (!parseRenderOption(option, attached)) {
         setError(prefix + "unknown option '" + printableName(argument) + "'");
     }
 }
@@ -180,11 +248,12 @@
     // Values go straight into the invocation. A repeated --color keeps the last value, while each
     // --adjust list is appended after the earlier ones.
     RenderOptions& render = m_result.invocation.render;
-    if (name == "--hide-notes" && attached.empty()) {
+    // The flags do not look at attached: findOption has already refused a flag with a value.
+    if (name == "--hide-notes") {
         render.hideNotes = true;
-    } else if (name == "--complement" && attached.empty()) {
+    } else if (name == "--complement") {
         render.complement = true;
-    } else if (name == "--no-aa" && attached.empty()) {
+    } else if (name == "--no-aa") {
         render.antiAliasing = false;
     } else if (name == "--color") {
         if (auto value = optionValue(name, attached)) {
@@ -254,32 +323,13 @@
 void printCommandHelp(std::ostream& out, const Command& command)
 {
     out << "Usage: ombri " << command.synopsis << "\n\n" << command.description;
-    // The options printed follow the flags that parseOption checks. --verbose is printed for every
-    // command because every command accepts it.
+    // The rows printed are the ones parseOption accepts for this command. --help is accepted too,
+    // but its row has no text, so it is not listed.
     out << "\nOptions:\n";
-    if (command.needsOutput)
-        out << "  -o, --output FILE  the file to write\n";
-    if (command.takesDepth)
-        out << "  --depth 24|32      carry the notes in the alpha byte of a 32-bit file, or in "
-               "the\n                     blue byte of a 24-bit one\n";
-    if (command.takesLossy)
-        out << "  --lossy            save even though the notes are lost: to JPEG, or a "
-               "picture\n                     too narrow to carry them\n";
-    if (command.takesInfoOptions)
-        out << "  -r, --recursive    look in every folder below each folder too\n"
-               "  --json             one JSON object per line instead of text blocks\n"
-               "  -j, --jobs N       read N files at a time (default: one per processor); what\n"
-               "                     is printed stays the same, in the same order\n";
-    if (command.takesRenderOptions)
-        out << "  --hide-notes       show the picture without its notes\n"
-               "  --color C          note colour: red (default), green, blue, black, white or\n"
-               "                     #RRGGBB\n"
-               "  --complement       show the notes as the complement of the picture\n"
-               "  --no-aa            notes with hard edges instead of anti-aliased\n"
-               "  --adjust LIST      the reader's image adjustments, applied in the order given,\n"
-               "                     from: auto-color, auto-contrast, invert, gray, red, green,\n"
-               "                     blue, flip-h, flip-v, rot-cw, rot-ccw (comma separated)\n";
-    out << "  --verbose          print what the file readers find (headers, library errors)\n";
+    for (const OptionSpec& spec : kOptions) {
+        if (allows(command, spec))
+            out << spec.help;
+    }
 }
 
 } // namespace ombri::cli
